The import tests check that a copied kit records its components, but not what that does to stock when negative stock is allowed. No case breaks a copy once a kit has been handled. Components lost to an interrupted import would leave the shop's balances wrong without anyone noticing. Please cover a copy that fails right after a kit, for quotes and pre-sales: no line, component or stock movement may remain, and the quote must still import whole afterwards. The kit tests should also share one definition of the sample kit instead of repeating it.

KitLevaSeusComponentes seeds the kit CESTA as product 6, copies a quote for two of them, and compares the component rows with "1x4 4x2". That proves the rows are written with the right quantities. It does not prove that the goods leave stock, because the test ends at that comparison. An import that recorded the components and forgot to deduct them would pass this test.

The larger gap is a failure. A kit is the item with the most to undo: besides its own line it writes component rows and moves the balance of other products. A copy of plain goods that breaks halfway says nothing about those extra writes. If the component step ever ran outside the atomic write, the line would disappear while the stock stayed deducted, and only a case that breaks after a kit would reveal it.

I start with the seed, since a third kit test would otherwise need a third set of the same inserts. The two existing tests insert the same product and the same two composition rows, and only the kit's own balance differs: 10 in KitLevaSeusComponentes and 0 in the test with blocked stock. One fixture helper, Cesta, with that balance as its argument covers both. It ends with Dados->ComitarConexao(), the same call that closes the pre-sale helper just above it. The blocked-stock test keeps its company setting and its service component in its own array, because those belong to that scenario alone. Cesta(0) runs before the array is executed, so product 6 already exists when the service row refers to it.

For the successful copy I add three balances. Product 1 probably starts at 100 in the base fixture and the chair, product 4, at 3. Today the quote of two kits is checked only as far as the rows 1x4 and 4x2. With the new checks the same quote must also leave product 1 at 96 and the chair at 1, while product 6 stays at 10. The last figure matters because a kit moves its components and never itself, as the comment on the following test says, and a kit deducted together with its parts would be counted twice.

For the failure I use the hook depoisDoItem, which exists for tests and runs inside the write after each copied item. It throws on its first call, so the kit has been handled and the chair that follows it in quote 41 has not. I considered adding a kit to an existing failure case, but a separate test names the cause directly when it breaks. Quote and pre-sale are both tried, since each has its own entry point. Afterwards there must be no sale line, no row in VENDAS_COMPOSICAO, both sources still in 'F', and balances of 100 and 3.

Then the same quote is copied again with the hook cleared. This is worth pinning down because a rollback that restores the tables could still leave the importer or the open sale unable to continue. Quote 41 holds two kits at 40 and one loose chair at 20, so the sale must read "6x2=80.00(0.00) 4x1=20.00(0.00)". Product 1 falls to 96 and the chair to 0, because the kits take two chairs and the loose line takes the third. Had the failed attempt deducted anything, these figures would be lower.

One detail needs care between the two attempts. Itens() reads through the module's own transaction and leaves it open. GravarAtomico uses a savepoint when it is already inside a transaction, so the retry could then write something the second connection does not see yet. I therefore call Dados->ComitarConexao() before copying again.

I retry only the quote. Retrying the pre-sale as well would mean emptying the sale and restoring the stock first, and that would hide the point of the test behind preparation. The pre-sale still has its failure checked, which is where the components could be lost. Production code needs no change for any of this: the expectations follow from the import being one atomic write.

@@ -105,6 +105,16 @@
                                         .arg(codigo * 100 + item).arg(codigo).arg(l.produto).arg(l.qtd).arg(l.preco)
                                         .arg(l.desconto).arg(item));
         }
+        Dados->ComitarConexao();
+    }
+    // Seeds the kit of the tests, product 6: each one takes two of product 1 and one chair. The
+    // balance given is the kit's own, which its sale must not move.
+    void Cesta(int saldo)
+    {
+        teste::Executar(direto, T("insert into PRODUTO (CODIGO, EMPRESA, DESCRICAO, PR_VENDA, QTD_ATUAL, COMPOSICAO, UNIDADE) "
+                                  "values (6, 1, 'CESTA', 40, %1, 'S', 'UN')").arg(saldo));
+        teste::Executar(direto, T("insert into PRODUTO_COMPOSICAO (CODIGO, FK_PRODUTO, ID_PRODUTO, QUANTIDADE) values (1, 6, 1, 2)"));
+        teste::Executar(direto, T("insert into PRODUTO_COMPOSICAO (CODIGO, FK_PRODUTO, ID_PRODUTO, QUANTIDADE) values (2, 6, 4, 1)"));
         Dados->ComitarConexao();
     }
     // The trim drops any padding of the column, so the result compares equal to a single letter
@@ -458,10 +468,7 @@
 
 TEST_F(Importacao, KitLevaSeusComponentes)
 {
-    teste::Executar(direto, T("insert into PRODUTO (CODIGO, EMPRESA, DESCRICAO, PR_VENDA, QTD_ATUAL, COMPOSICAO, UNIDADE) "
-                              "values (6, 1, 'CESTA', 40, 10, 'S', 'UN')"));
-    teste::Executar(direto, T("insert into PRODUTO_COMPOSICAO (CODIGO, FK_PRODUTO, ID_PRODUTO, QUANTIDADE) values (1, 6, 1, 2)"));
-    teste::Executar(direto, T("insert into PRODUTO_COMPOSICAO (CODIGO, FK_PRODUTO, ID_PRODUTO, QUANTIDADE) values (2, 6, 4, 1)"));
+    Cesta(10);
     Orcamento(41, 0, {{6, 2, 40, 0}});
     imp->CopiarOrcamento(41);
     // The sale shows the kit as a single line at its own price; the components are recorded apart
@@ -475,6 +482,37 @@
         r << T("%1x%2").arg(q.campo(0).comoInteiro()).arg(q.campo(1).comoReal());
     // Quantities are per kit, so two kits take 2 x 2 = 4 of product 1 and 2 x 1 = 2 of product 4.
     EXPECT_EQ(r.join(T(" ")), T("1x4 4x2"));
+    // The same quantities leave the stock of the components; the kit's own balance stays.
+    EXPECT_DOUBLE_EQ(Estoque(1), 96);
+    EXPECT_DOUBLE_EQ(Estoque(4), 1);
+    EXPECT_DOUBLE_EQ(Estoque(6), 10);
+}
+
+// A copy that breaks after a kit leaves neither the line nor its components, and the same quote
+// enters whole at the next try.
+TEST_F(Importacao, FalhaDepoisDoKitDevolveOsComponentes)
+{
+    Cesta(10);
+    Orcamento(41, 0, {{6, 2, 40, 0}, {4, 1, 20, 0}});
+    PreVenda(31, 0, {{6, 1, 40, 0}});
+    // Fails at the first item, which is the kit in both.
+    imp->depoisDoItem = [](int) { throw Exception(T("queda simulada")); };
+    EXPECT_THROW(imp->CopiarOrcamento(41), Exception);
+    EXPECT_THROW(imp->CopiarPreVenda(31), Exception);
+    EXPECT_EQ(Itens(), T(""));
+    EXPECT_EQ(Contar("VENDAS_COMPOSICAO"), 0);
+    EXPECT_EQ(Situacao("ORCAMENTO", 41) + Situacao("PRE_VENDA_MASTER", 31), T("FF"));
+    EXPECT_DOUBLE_EQ(Estoque(1), 100);
+    EXPECT_DOUBLE_EQ(Estoque(4), 3);
+
+    // Itens() read through Dados, so that transaction ends before the next copy.
+    Dados->ComitarConexao();
+    imp->depoisDoItem = nullptr;
+    EXPECT_EQ(Textos(imp->CopiarOrcamento(41)), T("Pronto: Importação realizada com sucesso!"));
+    EXPECT_EQ(Itens(), T("6x2=80.00(0.00) 4x1=20.00(0.00)"));
+    // Two chairs go with the kits and the third on its own line.
+    EXPECT_DOUBLE_EQ(Estoque(1), 96);
+    EXPECT_DOUBLE_EQ(Estoque(4), 0);
 }
 
 // A kit moves its components, never itself: with negative stock blocked its components are
@@ -483,12 +521,9 @@
 {
     // The kit's own balance is zero, so a check on the kit itself would refuse every case. Each
     // kit takes one chair, which makes the chair stock the limit.
+    Cesta(0);
     const char* kit[] = {
         "update EMPRESA set BLOQUEAR_ESTOQUE_NEGATIVO = 'S'",
-        "insert into PRODUTO (CODIGO, EMPRESA, DESCRICAO, PR_VENDA, QTD_ATUAL, COMPOSICAO, UNIDADE) "
-        "values (6, 1, 'CESTA', 40, 0, 'S', 'UN')",
-        "insert into PRODUTO_COMPOSICAO (CODIGO, FK_PRODUTO, ID_PRODUTO, QUANTIDADE) values (1, 6, 1, 2)",
-        "insert into PRODUTO_COMPOSICAO (CODIGO, FK_PRODUTO, ID_PRODUTO, QUANTIDADE) values (2, 6, 4, 1)",
         // A service in the kit never limits it.
         "insert into PRODUTO_COMPOSICAO (CODIGO, FK_PRODUTO, ID_PRODUTO, QUANTIDADE) values (3, 6, 3, 1)",
     };
